In the metaobject test for SrtlaEngine, each row of membersAreInOrder ends in a bare true or false. A reader has to find the column declaration to learn what the value means. The same flag also decides the expected access, so a row cannot describe a public slot or a private signal. Each row should state in plain terms which kind of method it expects and which access, as two independent expectations. The test should also take its expected values from the rows in one consistent way. Every property checked today must stay checked, with the same expected results.

membersAreInOrder_data describes seven methods, and the last value of each row is a bool for the column isSignal. In a line such as row(3, "logMessage(QString)", {"line"}, true) nothing at the call says what true means. The reader has to go back to the parameter list of the lambda or to the addColumn call. That is the usual weakness of a positional boolean argument, and it matters more here because the table is meant to be read as a description of the engine's members.

The second weakness is in how the flag is used. membersAreInOrder maps isSignal to two expectations: QMetaMethod::Signal or QMetaMethod::Slot for the method type, and QMetaMethod::Public or QMetaMethod::Private for the access. These are separate properties of a QMetaMethod, but the test treats one as a consequence of the other. That rule holds for the present seven members, yet it lives in two conditional expressions and not in the table. If SrtlaEngine gained a public slot, no value of the flag could describe it, and the test function itself would have to change.

I therefore replace the bool column with two columns, methodType and access, which hold the enumerators of QMetaMethod directly. The row for logMessage then ends in QMetaMethod::Signal, QMetaMethod::Public, and the row for readClientDatagrams ends in QMetaMethod::Slot, QMetaMethod::Private. Qt 6 can derive a meta-type for such an enumeration without a declaration, so addColumn accepts both types as they are. The file already relies on Qt 6, since it calls returnMetaType.

Two alternatives are close at hand. A local enumeration with values for a public signal and a private slot would make the rows readable, but it would still couple type and access, and the test would still need a mapping. Two lambdas, one for signals and one for slots, would hide the access again. Qt's own enumerators need no mapping, because methodType() and access() return exactly these types. The price is somewhat longer rows, which I accept for a table of seven entries.

With the expected values in the table, the test function no longer needs local copies of them. The signature is already compared through QTEST, which looks up the expected value by column name, whereas names and isSignal are fetched with QFETCH first. I use QTEST for the parameter names, the method type and the access as well, so that each expected value from the table is read in the same way. Only index is still fetched, because it selects the method and is not an expected result. QTEST needs the actual value and the column to have the same type. This holds for the two enumerations, and also for parameterNames(), which returns the list type of the names column.

Two rows show that the expectations stay equal. For row 0, runningChanged(bool), the flag is true today, and the two conditionals yield QMetaMethod::Signal and QMetaMethod::Public; the new row contains these two values. For row 4, readClientDatagrams(), the flag is false, which yields QMetaMethod::Slot and QMetaMethod::Private, and the new row contains those. The difference appears only for a combination such as QMetaMethod::Slot with QMetaMethod::Public, which a row can now express and the flag cannot.

The indices, signatures and parameter names in the rows keep their values, and so does the row name, which is still the signature. The replacement of quint64 by qulonglong before the signature comparison is a separate matter, so I leave it alone. The return type is void for all rows and remains a fixed comparison after the others. The comment above the table gets a sentence saying that type and access are stated separately, so that nobody folds them back into one flag.

The change affects only the test's own table and comparisons, so the engine needs nothing. The existing seven rows are sufficient as cases: four pin a public signal and three pin a private slot. A wrong enumerator in any row makes the corresponding comparison fail, because each value is compared directly with what the meta-object reports.

@@ -43,32 +43,33 @@
 };
 
 // Indices count from SrtlaEngine's own method offset, in declaration order: four public signals,
-// then three private slots.
+// then three private slots. Each row states the method type and the access separately, because
+// neither follows from the other.
 void TestSrtlaEngineMetaObject::membersAreInOrder_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("signature");
     QTest::addColumn<QByteArrayList>("names");
-    QTest::addColumn<bool>("isSignal");
-    const auto row = [](int index, const char *signature, const QByteArrayList &names, bool isSignal) {
+    QTest::addColumn<QMetaMethod::MethodType>("methodType");
+    QTest::addColumn<QMetaMethod::Access>("access");
+    const auto row = [](int index, const char *signature, const QByteArrayList &names,
+                        QMetaMethod::MethodType methodType, QMetaMethod::Access access) {
         // The signature also serves as the row's name.
-        QTest::newRow(signature) << index << QByteArray(signature) << names << isSignal;
+        QTest::newRow(signature) << index << QByteArray(signature) << names << methodType << access;
     };
-    row(0, "runningChanged(bool)", {"running"}, true);
-    row(1, "statusChanged(QString)", {"text"}, true);
+    row(0, "runningChanged(bool)", {"running"}, QMetaMethod::Signal, QMetaMethod::Public);
+    row(1, "statusChanged(QString)", {"text"}, QMetaMethod::Signal, QMetaMethod::Public);
     row(2, "statisticsChanged(int,int,double,qulonglong,qulonglong)",
-        {"groups", "paths", "megabitsPerSecond", "packets", "bytes"}, true);
-    row(3, "logMessage(QString)", {"line"}, true);
-    row(4, "readClientDatagrams()", {}, false);
-    row(5, "cleanupSessions()", {}, false);
-    row(6, "publishStatistics()", {}, false);
+        {"groups", "paths", "megabitsPerSecond", "packets", "bytes"}, QMetaMethod::Signal, QMetaMethod::Public);
+    row(3, "logMessage(QString)", {"line"}, QMetaMethod::Signal, QMetaMethod::Public);
+    row(4, "readClientDatagrams()", {}, QMetaMethod::Slot, QMetaMethod::Private);
+    row(5, "cleanupSessions()", {}, QMetaMethod::Slot, QMetaMethod::Private);
+    row(6, "publishStatistics()", {}, QMetaMethod::Slot, QMetaMethod::Private);
 }
 
 void TestSrtlaEngineMetaObject::membersAreInOrder()
 {
     QFETCH(int, index);
-    QFETCH(QByteArrayList, names);
-    QFETCH(bool, isSignal);
     const QMetaObject &meta = SrtlaEngine::staticMetaObject;
     // methodOffset skips the methods inherited from QObject, so index 0 is the engine's first own
     // method.
@@ -78,9 +79,9 @@
     // Either spelling of the 64-bit type then matches the rows' qulonglong.
     signature.replace("quint64", "qulonglong"); // two names of one type
     QTEST(signature, "signature");
-    QCOMPARE(method.parameterNames(), names);
-    QCOMPARE(method.methodType(), isSignal ? QMetaMethod::Signal : QMetaMethod::Slot);
-    QCOMPARE(method.access(), isSignal ? QMetaMethod::Public : QMetaMethod::Private);
+    QTEST(method.parameterNames(), "names");
+    QTEST(method.methodType(), "methodType");
+    QTEST(method.access(), "access");
     QCOMPARE(method.returnMetaType(), QMetaType::fromType<void>());
 }
 
